Under a window manager that maximises only windows it may resize, setFixedFrame sizes a window once and then lets it fall out of step with the screen. When a panel appears or the resolution changes, a window that should fill the free area keeps its old size until it happens to be moved, resized or activated. A window opened in its restored size can be larger than the free area, and the user has no way to shrink it. Both should adapt when they are shown, and again when the free area or their screen changes. A restored window should regain its own size once there is room.

The problem sits in the branch of setFixedFrame taken when wm::maximisesOnlyResizable says yes. A maximised window gets a FillingFrame there, and a restored one gets a single setFixedSize(window.size()). In both cases the window has a fixed size, so the user cannot drag its edges to correct it. Whatever the program fails to adjust stays wrong.

FillingFrame refits on events that reach the window: Show, Move, Resize, WindowActivate, and the first Paint after a show. A change of the screen's free area is none of these. If a panel appears next to a window that is already active and painted, nothing in this filter runs, because framed_ is already true and a further Paint does not fit again.

Take a free area of 1920 by 1080 at the origin and a frame with margins of 1 on the left, right and bottom and 25 on top. The window is fixed at 1918 by 1054. A panel then takes 40 pixels at the bottom, so the free area becomes 1920 by 1040. Today the client stays 1054 high and its lower part lies behind or below the panel until the window is next moved, resized or activated. It should become 1918 by 1014 at once.

The restored case has a simpler gap: nothing looks at the screen at all. A window whose size is 1200 by 900 is fixed at exactly that, even on a free area of 1024 by 740. Its far edges are out of reach, and neither dragging a border nor maximising helps under this kind of window manager.

Qt already reports what is missing. QScreen emits availableGeometryChanged when the free area changes, and QWindow emits screenChanged when the window goes to another screen. Polling, or refitting on each Paint, would be wasteful and would still depend on the window happening to repaint. I connect to the signals instead.

Both kinds of window need the same triggers: the show, the first paint once the frame is known, the free area and the screen. Only the resulting geometry differs. So I turn the present class into a base, ScreenFrame, which owns the triggers, the margins and the fitting_ guard, and which calls a virtual fit with the free area and the frame margins. FillingFrame and a new RestoredFrame derive from it. A mode flag inside FillingFrame would be shorter, but its name would then be untrue for half its uses, and the Move handling would need a condition.

The Move, Resize and WindowActivate cases belong to FillingFrame alone, so they go into its own eventFilter, which then hands the event on to the base. A filling window must be pushed back whenever something displaces it. A restored window must stay movable, and there is no reason to react each time the user drags it.

RestoredFrame remembers the size the window has when setFixedFrame is called and fixes the window at that size straight away, just as the present line does. On each fit it takes the smaller of the remembered size and the client area that fillingClient gives, separately for width and height. With the frame above, the 1200 by 900 window on a 1024 by 740 area is held at 1022 by 714. When the free area grows to 1920 by 1053, both dimensions fit again and the window returns to 1200 by 900. A window that fits from the start keeps its size throughout.

I leave the position of a restored window alone. Calling move during the show could override the place the window manager is about to choose, and a window of fixed size can still be dragged by its title. Size is the one thing the user cannot mend here. A reduced window may therefore still extend over an edge until it is moved, which I accept.

The connections need some care. A widget can be given a new native window between two shows, so each Show drops the old screenChanged connection and listens to the current windowHandle. The connection to the screen is separate and is replaced whenever the screen changes; otherwise a window moved from one screen to another would still react to the panel on the first. Keeping the two apart also means the slot for screenChanged never disconnects itself while it runs. Each connection has the filter as its context object, so it ends when the filter is destroyed along with its window.

Recursion stays covered. setFixedSize and move can send events back into the filter, and the existing fitting_ flag surrounds the virtual call just as it surrounds the direct calls now. A window that already has the right geometry is still left untouched: the comparison of minimum and maximum size moves into a small helper, holdSize, that both derived classes use, and the comparison of the position stays with FillingFrame.

For callers the contract of setFixedFrame matters a little more than before. It asks to be called once the window has its restored size and state and before it is first shown. The player's browser window calls it on itself. If some code set another fixed size after the call, RestoredFrame would put back the remembered size, or the reduced one, at the next fit. That goes against the documented order, but it is worth checking that the browser window does not do it. The branch that uses MotifFixedFrame keeps its behaviour, since maximising is left to the window manager there.

One consequence of reducing a restored window is that its contents get less room than they were designed for. A layout will squeeze its widgets, and widgets placed by hand may be cut off at the right or bottom. That is still better than a window whose edge cannot be brought onto the screen together with its title, and the full size comes back as soon as the area allows it.

The geometry itself can be pinned down through fillingClient, which already has a test comparing its result. For the new behaviour a test needs a window manager that maximisesOnlyResizable recognises, and a way to change the free area while the window is open. It should check that a filling window follows the area without being activated, that a restored window larger than the area shrinks and later regains its size, that a smaller one keeps its size, and that dragging a restored window does not snap it back. A second screen would let it also check that a change on the screen the window has left has no effect.

@@ -1,9 +1,11 @@
 /*
  * Gives windows their frame behaviour under different window managers. Dialog frames are a
  * property flag, read by hasDialogFrame and acted on by applyDialogFrame. setFixedFrame picks
- * either a FillingFrame filter, which holds a maximised window at the screen's free area, or a
- * MotifFixedFrame filter, which rewrites Motif hints on each show. Both filters are children of
- * their window. followModalMinimise stores a guarded pointer to a minimised modal on its owner and
+ * one of three filters: FillingFrame holds a maximised window at the screen's free area,
+ * RestoredFrame holds a restored one at its own size or less where the free area is smaller, and
+ * MotifFixedFrame rewrites Motif hints on each show. The first two are ScreenFrames, which refit
+ * as the free area or the screen changes. The filters are children of their window.
+ * followModalMinimise stores a guarded pointer to a minimised modal on its owner and
  * reads it back when the owner is restored.
  */
 #include "WindowFrames.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
@@ -27,10 +30,12 @@
 const char* const kDialogFrame = "twDialogFrame";
 const char* const kMinimisedModal = "twMinimisedModal";
 
-// Keeps a window filling the screen's free area at a fixed size, frame included.
-class FillingFrame final : public QObject {
-public:
-    explicit FillingFrame(QWidget& window) : QObject(&window), window_(window) {
+// Fits a window of a fixed size to its screen's free area: when it is shown, once its frame is
+// known, and when the free area or the screen changes. The user cannot resize such a window, so
+// nobody else would. What fits is up to the derived class.
+class ScreenFrame : public QObject {
+public:
+    explicit ScreenFrame(QWidget& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
     }
 
@@ -41,19 +46,15 @@
                 case QEvent::Show:
                     // Each show may be framed anew, so the next paint refits once more.
                     framed_ = false;
-                    fit();
-                    break;
-                case QEvent::Move:
-                case QEvent::Resize:
-                case QEvent::WindowActivate:
-                    fit();
+                    followWindow();
+                    refit();
                     break;
                 case QEvent::Paint:
                     // The frame's size is known once the window manager has framed the window,
                     // which moves it without telling: the first paint fits it again.
                     if (!framed_) {
                         framed_ = true;
-                        fit();
+                        refit();
                     }
                     break;
                 default:
@@ -63,8 +64,19 @@
         return QObject::eventFilter(watched, event);
     }
 
-private:
-    void fit() {
+    // Gives the window its geometry for the free area `available`, in a frame of `frame` margins.
+    virtual void fit(const QRect& available, const QMargins& frame) = 0;
+
+    QWidget& window() const { return window_; }
+
+    // Fixes the window at `size`, only when it differs, so a fitted window gets no further Resize
+    // from here.
+    void holdSize(const QSize& size) {
+        if (window_.minimumSize() != size || window_.maximumSize() != size)
+            window_.setFixedSize(size);
+    }
+
+    void refit() {
         const QScreen* screen = window_.screen();
         // setFixedSize and move can send Resize and Move events back into this filter; fitting_
         // keeps that from recursing.
@@ -80,18 +92,83 @@
             margins.bottom() < 0 || margins.left() + margins.right() >= available.width() / 2 ||
             margins.top() + margins.bottom() >= available.height() / 2)
             margins = QMargins();
-        const QRect fill = fillingClient(available, margins);
-        // Size and position are touched only when they differ, so a fitted window gets no further
-        // Resize or Move from here.
-        if (window_.minimumSize() != fill.size() || window_.maximumSize() != fill.size())
-            window_.setFixedSize(fill.size());
-        if (window_.pos() != available.topLeft()) window_.move(available.topLeft());
+        fit(available, margins);
         fitting_ = false;
+    }
+
+private:
+    // The native window may be a new one since the last show, so each show listens to the present
+    // one.
+    void followWindow() {
+        disconnect(screenChanged_);
+        if (const QWindow* handle = window_.windowHandle())
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this] {
+                followScreen();
+                refit();
+            });
+        followScreen();
+    }
+
+    // Listens to the screen the window is on, and no longer to one it has left.
+    void followScreen() {
+        disconnect(areaChanged_);
+        if (const QScreen* screen = window_.screen())
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { refit(); });
     }
 
     QWidget& window_;
     bool fitting_ = false;
     bool framed_ = false;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
+};
+
+// Keeps a window filling the screen's free area at a fixed size, frame included.
+class FillingFrame final : public ScreenFrame {
+public:
+    using ScreenFrame::ScreenFrame;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window()) {
+            switch (event->type()) {
+                // Whatever displaces the window, it goes back to filling the free area.
+                case QEvent::Move:
+                case QEvent::Resize:
+                case QEvent::WindowActivate:
+                    refit();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return ScreenFrame::eventFilter(watched, event);
+    }
+
+    void fit(const QRect& available, const QMargins& frame) override {
+        holdSize(fillingClient(available, frame).size());
+        // Moved only when it is elsewhere, so a fitted window gets no further Move from here.
+        if (window().pos() != available.topLeft()) window().move(available.topLeft());
+    }
+};
+
+// Keeps a restored window at the size it has now, or at what the screen's free area has room for
+// where that is less; the full size comes back with the room. Its position is left to the user
+// and the window manager.
+class RestoredFrame final : public ScreenFrame {
+public:
+    explicit RestoredFrame(QWidget& window) : ScreenFrame(window), restored_(window.size()) {
+        window.setFixedSize(restored_);
+    }
+
+protected:
+    void fit(const QRect& available, const QMargins& frame) override {
+        holdSize(restored_.boundedTo(fillingClient(available, frame).size()));
+    }
+
+private:
+    const QSize restored_;
 };
 
 // Writes a fixed frame's Motif hints each time the window is shown.
@@ -142,13 +219,14 @@
 void setFixedFrame(QWidget& window) {
     const bool maximised = window.windowState() & Qt::WindowMaximized;
     // Here a maximised window is un-maximised and held at the free area's size by FillingFrame,
-    // and a restored one is fixed at its current size.
+    // and a restored one is fixed by RestoredFrame at its current size, or less where the free
+    // area is smaller.
     if (wm::maximisesOnlyResizable(wm::name())) {
         if (maximised) {
             window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
             new FillingFrame(window);
         } else {
-            window.setFixedSize(window.size());
+            new RestoredFrame(window);
         }
         return;
     }
